A path cannot address the last element of an array. `[last]` is rejected as an invalid index, and a negative index such as `[-1]` parses but finds nothing. Code that wants the newest entry has to fetch the array, read its count and index it by hand. Please let a path say `[last]` for the final element and `[last-N]` for the element N places before it. Counting back past the start, or using this on an empty array or a non-array, should find nothing. Negative indices must keep finding nothing, and other invalid index texts must keep their current error.

Today the unquoted text between brackets goes straight to `ParseIndex`, which accepts a decimal integer with an optional sign that fits in 32 bits. Anything else raises `EJSONPathException` with "Invalid index for array: " followed by the text. During the walk, an index below 0 or at or beyond `array.Count()` returns `nullptr`. A path can therefore only count from the front. A caller that wants the final element must take the array, ask for its `Count()` and call `Items` itself, which defeats the point of a path that continues into a member of that element.

The obvious shortcut is to let negative indices count from the end, so that `[-1]` means the last element. I decide against it. The comment in the walk says deliberately that negative indices parse without error but never find an element, and Json.h promises that an index needs 0 <= index < `Count()`. A caller that computes an index and gets -1 for "not found" receives `nullptr` today, and it would silently receive a real element instead. The word `last` has no such history: in brackets without quotes it is always an error now, so giving it a meaning changes no lookup that succeeds or quietly finds nothing.

The parser cannot turn `last` into a number, because it only sees the path and the array length is known only during the walk. `Segment` therefore needs to carry the distinction. I add a `fromEnd` member with a default of `false` at the end of the struct, so any place that builds a `Segment` from three values keeps its meaning. For such a step, `index` holds an offset from the last element: 0 for `[last]` and -2 for `[last-2]`. A magic index value would avoid the extra member, but it would have to stay clear of the negative integers that `ParseIndex` already accepts.

For the number after `last` I reuse `ParseIndex` on the remainder including its minus sign. "-2" then parses to -2, the 32-bit limit applies as it does to a plain index, and "last-" fails because a sign without digits is not an integer. The remainder has to begin with a minus. Without that check "last5" would be read as an offset of 5 and "last+1" as an offset of 1, both of which lie past the end of any array. Rejecting them keeps the message they produce today, for example "Invalid index for array: last+1".

In the walk I compute a local `index`. When `fromEnd` is set, I add `Count() - 1` to it in signed arithmetic, and the existing bounds check then runs on the result. With an empty array `[last]` becomes -1, so it returns `nullptr` without a special case. The check for `JSONKind::Array` comes before all of this, so `[last]` applied to an object also returns `nullptr`, just as a numeric index does.

Take an array of four elements under `photos`. At present `photos[last]` raises "Invalid index for array: last", whatever the array holds. With the change the offset is 0, the position is 0 + 4 - 1 = 3, and the lookup returns the fourth element. For `photos[last-4]` the offset is -4 and the position is -1, so the result is `nullptr`. `photos[-1]` gives `nullptr` both before and after, because `fromEnd` stays `false` for it.

Tests should pin `[last]`, `[last-1]` and `[last-0]` on an array with several elements, a further segment after `[last]`, and counting back exactly one place too far. They should also cover an empty array, an object, and the rejected forms "last-", "last+1", "last5" and "Last", each with its full message. A case for `[-1]` belongs beside them, so that nobody later merges the two notations. A member that is really called `last` is written as a bare or quoted name, and one case should confirm that this still works.

The path description in Json.h lists only the numeric index and the quoted name as bracket forms. It should gain the new form in a follow-up, since this work stays within the lookup code. Until then, the comments on `Segment` and on the bracket parser describe it.

@@ -11,12 +11,17 @@
 namespace {
 
 // One step of a path: either an object member by name, or an array element by index. For an index
-// step the name is empty, and for a name step the index is 0.
+// step the name is empty, and for a name step the index is 0. With fromEnd set, the index is an
+// offset from the last element, 0 or negative: "[last]" gives 0 and "[last-2]" gives -2.
 struct Segment {
   bool isIndex;
   std::string name;
   long long index;
+  bool fromEnd = false;
 };
+
+// The word that stands for the last element of an array inside brackets.
+constexpr std::string_view kLast = "last";
 
 // Every control byte and the space count as blank. The cast keeps bytes of 0x80 and above from
 // being taken as blanks.
@@ -80,7 +85,8 @@
     return Segment{false, std::string(path_.substr(start, end - start)), 0};
   }
 
-  // What follows "[": a quoted name or an index, then "]".
+  // What follows "[": a quoted name, an index, or a position counted from the end ("last" or
+  // "last-N"), then "]".
   Segment Indexer() {
     SkipBlanks();
     if (AtEnd()) PathError("Path ended with an open bracket");
@@ -117,8 +123,23 @@
     ++pos_;  // "]"
     const std::string text(path_.substr(start, end - start));
     long long index = 0;
-    if (!ParseIndex(text, index)) PathError("Invalid index for array: " + text);
-    return Segment{true, std::string(), index};
+    const bool fromEnd = text.starts_with(kLast);
+    const bool valid = fromEnd ? ParseLastOffset(text, index) : ParseIndex(text, index);
+    if (!valid) PathError("Invalid index for array: " + text);
+    return Segment{true, std::string(), index, fromEnd};
+  }
+
+  // The offset meant by a text that starts with "last": 0 for "last" alone, -N for "last-N".
+  static bool ParseLastOffset(const std::string& text, long long& offset) {
+    const std::string rest = text.substr(kLast.size());
+    if (rest.empty()) {
+      offset = 0;
+      return true;
+    }
+    // Only a minus may follow. "last+1" and "last5" are refused, as they could only lie past the
+    // end. The minus stays in the text, so ParseIndex gives the negative offset.
+    if (rest[0] != '-') return false;
+    return ParseIndex(rest, offset);
   }
 
   // A decimal integer with an optional sign that fits in 32 bits.
@@ -155,10 +176,14 @@
     if (segment.isIndex) {
       if (current->Kind() != JSONKind::Array) return nullptr;
       const auto& array = static_cast<const TJSONArray&>(*current);
-      // Negative indices parse without error, but they never find an element.
-      if (segment.index < 0 || static_cast<unsigned long long>(segment.index) >= array.Count())
-        return nullptr;
-      current = &array.Items(static_cast<size_t>(segment.index));
+      // A step from the end becomes a position here, where the length is known. For an empty array
+      // "[last]" gives -1.
+      long long index = segment.index;
+      if (segment.fromEnd) index += static_cast<long long>(array.Count()) - 1;
+      // Negative indices parse without error, but they never find an element. The same holds for a
+      // step that counts back past the first element.
+      if (index < 0 || static_cast<unsigned long long>(index) >= array.Count()) return nullptr;
+      current = &array.Items(static_cast<size_t>(index));
     } else {
       if (current->Kind() != JSONKind::Object) return nullptr;
       current = static_cast<const TJSONObject&>(*current).Get(segment.name);
